The real estate office asks for a yes before it says what the deal means. A sale asks "Do you really want to sell?" and names the amount only after the house is gone. It also reports the safe's gems as paid when the caller's pockets cannot take them. A remodel names a price, but does not say that a cheaper model still costs the difference, or that the model lacks room for the caller's additions or stored gold and gems. Tell callers this before they answer. The questions, keys and amounts paid must stay the same.

The office makes two deals, and both ask for consent too early. SellHouse has the dealer talk about half the cost and about throwing in what is stored, and then asks whether the caller really wants to sell. No figure appears before that question. The amount is first named in the closing line, when the sale has already been stored.

This matters more because of how the question is asked. AskKey accepts only N and turns any other key into Y, so a caller who presses a stray key sells the house. With that default, the screen above the prompt should already say what a yes brings.

The closing line has a fault of its own. It prints safe_gems, which is copied from the record before PocketSafeGems runs. That function keeps the gems only when the pocket then holds 1 to 32,767 of them, and otherwise the gems are lost. In that case the line still reports the full number, so the caller reads about gems that never arrive.

The remodel does name its price, yet it leaves out things the caller would want to know. A cheaper model gives a negative difference, and the code flips the sign and charges it. The caller is told only that this is the cost to upgrade, although the usual expectation is a refund or no charge. The function also holds the chosen model and the caller's record at that point, but it never compares them.

Take a sale where the model cost 5,000, the safe holds 300 gold and 12 gems, the bank holds 200 gold, and the caller already carries 32,760 gems. Today the caller sees no figure before the prompt, and afterwards reads 3000 gold and 12 gems, although 32,772 gems exceed the limit and the 12 are dropped. With the new lines the screen shows 2500, 300 and 200, then 3000 gold and 12 gems in all, and warns that the gems would be lost. After a yes, the closing line is followed by one saying that they are lost.

For a remodel, take a move from a model of 50,000 to one of 20,000 by a caller with a garage and a pool and 8,000 gold in the safe. The new model allows a garage but no pool, and its safe limit is 5,000. Today the only information is a cost of 30000. With the new lines the dealer also says that the model is cheaper and the difference is charged all the same, lists the pool/sauna as having no room, and gives 5000 against 8000 for the safe.

For the sale I replace the single sum from SaleProceeds with a small SaleTerms value that keeps its parts: half the cost, the safe's gold, the bank's gold and the gems. It also records whether the sale can be paid and whether the gems would be lost. The same function then serves the offer on screen and the payment inside the move. If the offer had its own arithmetic, the two could drift apart, and a wrong offer would be worse than none.

The range test moves into that function unchanged. Proceeds of zero or less, a resulting balance of zero or less, and a balance above the 32-bit maximum still refuse the sale. Because the offer knows this too, it can say that the office cannot pay the sum as things stand. I still ask the question in that case and let the move refuse, since the balances may change while the caller thinks, and the key sequence stays what it is today.

The offer is only a statement about the records at that moment. The comment in SellHouse says that payment follows the disk's balances, because a thief or the spouse may have emptied the safe. I keep that rule and compute the terms again inside the callback. Refusing the sale when the figures differ would be the alternative, but it would turn a sale that goes through today into a refusal. Instead, the closing text gains one line when the paid gold or gems differ from the offer.

The order inside the callback matters. The terms have to be taken before PocketSafeGems changes host.gems, otherwise the test for lost gems would count the safe's gems twice. They also have to be taken before ClearHouse zeroes the balances. Computing them as soon as the ownership check has passed satisfies both.

The additions need one description that both deals can use. At present the labels and the HouseType fields sit in a local array in ShowHouseDetails, and ClearHouse names the eight ResidentRecord flags by hand. I move this into one table whose rows also carry a plain name and the flag for a built addition. The details page, the clearing, the list of unpaid additions and the comparison with a new model then all read the same rows. The labels stay character for character, so the details page prints what it prints today.

All eight names joined by commas are longer than an 80-column line, so the list has to wrap. I break it between names at 70 characters plus an indent of four. With all eight present, the first line ends after the game room and the second starts with the training room. The dealer's remodel lines end in the bright green of code 0, because the question that follows sets no colour at its start and takes over whatever is in force.

I make the remodel remarks warnings and not refusals. Stored gold above the new limit, or an addition without room, is no obstacle to the deal today, and blocking it would change which remodels succeed. Each remark appears only when it applies, so a move to a dearer model with room for everything reads exactly as before. What the rest of the game does later with an addition that the model does not allow still has to be checked, so the text claims only that there is no room.

Tests should pin the offer before the prompt, with the three parts and the total, and should confirm that N still leaves the records alone. One sale with 32,760 gems in the pocket and 12 in the safe should expect both warnings and an unchanged pocket, while 32,755 in the pocket reaches exactly 32,767 and should expect neither. Another should change the safe on disk while the prompt waits, then expect payment from the disk and the line about the difference. For the remodel, a cheaper model, a missing pool and a safe exactly at the new limit cover the conditions, and the safe at its limit must give no remark.

@@ -5,12 +5,15 @@
  * hands over to SellHouse or UpgradeHouse. Both ask all their questions first and then change the
  * records inside one ChangeTownRecords call, which repeats the checks because the disk may have
  * changed while the caller was typing. The visit's own copy in game.house is replaced only after
- * that call succeeds.
+ * that call succeeds. Before the caller confirms, each deal states its terms as the records of the
+ * round give them: what a sale pays and loses, and what a new model charges or has no room for.
  */
 #include "game/real_estate_office.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/mail.h"
 #include "common/text.h"
@@ -25,30 +28,90 @@
 // shown again from its header.
 enum class Next { kMainStreet, kOfficeAgain };
 
+// One kind of addition to a house: its name within a list, its line on a
+// model's details page, the model's field that allows it and the resident's
+// flag that says it is built.
+struct Addition {
+  const char* name;
+  const char* label;
+  uint8_t HouseType::*allowed;
+  uint8_t ResidentRecord::*built;
+};
+
+// Every addition, in the order of the details page. The details page, the terms of both deals and
+// ClearHouse all go through this table, so a further addition needs one more row here.
+constexpr Addition kAdditions[] = {
+    {"garage", "            `2Garage            ? `0",
+     &HouseType::allows_garage, &ResidentRecord::has_garage},
+    {"surveillance room", "            `2Surveillance Room ? `0",
+     &HouseType::allows_surveillance, &ResidentRecord::has_surveillance},
+    {"kidsrooms", "            `2Kidsrooms         ? `0",
+     &HouseType::allows_kids_rooms, &ResidentRecord::has_kids_rooms},
+    {"pool/sauna", "            `2Pool/Sauna        ? `0",
+     &HouseType::allows_pool, &ResidentRecord::has_pool},
+    {"game room", "            `2Game Room         ? `0",
+     &HouseType::allows_game_room, &ResidentRecord::has_game_room},
+    {"training room", "            `2Training Room     ? `0",
+     &HouseType::allows_training_room, &ResidentRecord::has_training_room},
+    {"garden", "            `2Garden            ? `0",
+     &HouseType::allows_garden, &ResidentRecord::has_garden},
+    {"security system", "            `2Security System   ? `0",
+     &HouseType::allows_security, &ResidentRecord::has_security},
+};
+
+// The longest line of a list of additions, without its indent.
+constexpr size_t kListWidth = 70;
+
+// What a sale comes to, part by part.
+struct SaleTerms {
+  int64_t half_cost = 0;   // of the house, halves rounded up
+  int64_t safe_gold = 0;
+  int64_t bank_gold = 0;
+  int16_t safe_gems = 0;
+  bool payable = false;    // the gold is more than nothing and fits the seller's hand
+  bool gems_lost = false;  // the safe holds gems and the seller's pocket cannot take them
+
+  int64_t Gold() const { return half_cost + safe_gold + bank_gold; }
+};
+
 // The price of house type `type`; 0 for a number the table has no entry for.
 int64_t HouseCost(const Game& game, int type) {
   // The range test comes before the index, so a number outside the table is never used to read it.
   return type >= 0 && type < kMaxHouseTypes ? game.house_table[type].cost : 0;
 }
 
-// Half the cost of the resident's type (halves rounded up) plus the safe's
-// and the bank's gold.
-int64_t SaleProceeds(const Game& game, const ResidentRecord& r) {
+// The terms of a sale of `r`'s house to the office by `host`: half the cost
+// of the resident's type (halves rounded up) plus the safe's and the bank's
+// holdings. Both the offer and the payment are made from this.
+SaleTerms TermsOfSale(const Game& game, const HostPlayer& host, const ResidentRecord& r) {
   const int64_t cost = HouseCost(game, r.house_type);
   const int64_t doubled_up = cost + 1;
   // Integer division drops the fraction towards zero, so a negative value is lowered by one first
   // to round down. A cost of 5 gives 6 / 2 = 3, a cost of 4 gives 5 / 2 = 2, and a cost of -3
   // gives (-2 - 1) / 2 = -1.
   const int64_t half = doubled_up >= 0 ? doubled_up / 2 : (doubled_up - 1) / 2;  // rounded down
-  return half + r.safe_gold + r.bank_gold;
+  SaleTerms terms;
+  terms.half_cost = half;
+  terms.safe_gold = r.safe_gold;
+  terms.bank_gold = r.bank_gold;
+  terms.safe_gems = r.safe_gems;
+  // The sum is made in 64 bits and must fit the 32-bit gold field. With 2,000,000,000 gold in
+  // hand and proceeds of 200,000,000 the total passes 2,147,483,647, so such a sale cannot be
+  // paid. Proceeds of zero, as for a house that cost nothing with empty balances, count as not
+  // payable too.
+  const int64_t in_hand = static_cast<int64_t>(host.gold) + terms.Gold();
+  terms.payable = terms.Gold() > 0 && in_hand > 0 && in_hand <= std::numeric_limits<int32_t>::max();
+  // PocketSafeGems drops the gems unless the pocket then holds 1 to 32,767 of them.
+  const int pocket = host.gems + r.safe_gems;
+  terms.gems_lost = r.safe_gems > 0 && (pocket < 1 || pocket > std::numeric_limits<int16_t>::max());
+  return terms;
 }
 
 // The resident back in the no-house state; building, at_home and the rest
 // stay.
 void ClearHouse(ResidentRecord& r) {
   r.owns_house = 0;
-  r.has_garage = r.has_surveillance = r.has_kids_rooms = r.has_pool = 0;
-  r.has_game_room = r.has_training_room = r.has_garden = r.has_security = 0;
+  for (const Addition& addition : kAdditions) r.*addition.built = 0;
   r.spare_addition = 0;
   // The balances are lost here, so whoever calls this must have paid them out or copied them
   // beforehand.
@@ -60,7 +123,84 @@
   r.house_name = "`7UNUSED";
 }
 
-// Confirms with the caller, then pays out and clears the house in one move on the records. A
+// The names of the additions the resident has built.
+std::vector<std::string> BuiltAdditions(const ResidentRecord& r) {
+  std::vector<std::string> names;
+  for (const Addition& addition : kAdditions) {
+    if (r.*addition.built != 0) names.push_back(addition.name);
+  }
+  return names;
+}
+
+// The names of those built additions that `house` does not allow.
+std::vector<std::string> AdditionsWithoutRoom(const ResidentRecord& r, const HouseType& house) {
+  std::vector<std::string> names;
+  for (const Addition& addition : kAdditions) {
+    if (r.*addition.built != 0 && house.*addition.allowed == 0) names.push_back(addition.name);
+  }
+  return names;
+}
+
+// Writes `names` with commas between them and a full stop at the end, indented and broken between
+// names, since all eight together are wider than the screen.
+void WriteNames(Env& env, const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (!line.empty() && line.size() + 1 + item.size() > kListWidth) {
+      WriteColourLine(env, "    `0" + line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) WriteColourLine(env, "    `0" + line);
+}
+
+// Tells the caller what a sale comes to and what it loses them. It only writes; the decision and
+// the payment are made elsewhere.
+void WriteSaleTerms(Env& env, const SaleTerms& terms, const std::vector<std::string>& additions) {
+  WriteColourLine(env, "`2This is what the sale comes to:");
+  WriteColourLine(env, "  `2Half the cost of the house: `0" + Num(terms.half_cost) + " `2gold");
+  WriteColourLine(env, "  `2Gold out of your safe     : `0" + Num(terms.safe_gold) + " `2gold");
+  WriteColourLine(env, "  `2Gold out of the bank      : `0" + Num(terms.bank_gold) + " `2gold");
+  WriteColourLine(env, "  `2In all                    : `0" + Num(terms.Gold()) + " `2gold and `0" +
+                           Num(terms.safe_gems) + " `2gems");
+  if (!additions.empty()) {
+    WriteColourLine(env, "`2Nothing is paid for the additions, which go with the house:");
+    WriteNames(env, additions);
+  }
+  if (!terms.payable) {
+    WriteColourLine(env, "`2As things stand, the office cannot pay that sum out to you.");
+  }
+  if (terms.gems_lost) {
+    WriteColourLine(env, "`2Your pockets have no room for the gems.  Sell now and they are lost!");
+  }
+}
+
+// The dealer's remarks on a remodel into `chosen`, each made only where it applies. They stand
+// between his price and his question, which sets no colour of its own, so every line ends in `0.
+void WriteRemodelTerms(Env& env, const HouseType& chosen, const ResidentRecord& r, bool cheaper) {
+  if (cheaper) {
+    WriteColourLine(env, "`0That model is cheaper than yours, but we charge the difference all the same.");
+  }
+  const std::vector<std::string> additions = AdditionsWithoutRoom(r, chosen);
+  if (!additions.empty()) {
+    WriteColourLine(env, "`0Mind you, it has no room for these additions of yours:");
+    WriteNames(env, additions);
+  }
+  // A safe filled exactly to the new limit still fits.
+  if (r.safe_gold > chosen.max_safe_gold) {
+    WriteColourLine(env, "`0Its safe is made for `$" + Num(chosen.max_safe_gold) +
+                             "`0 gold, and yours holds `$" + Num(r.safe_gold) + "`0.");
+  }
+  if (r.safe_gems > chosen.max_safe_gems) {
+    WriteColourLine(env, "`0Its safe is made for `$" + Num(chosen.max_safe_gems) +
+                             "`0 gems, and yours holds `$" + Num(r.safe_gems) + "`0.");
+  }
+}
+
+// States the terms and has them confirmed, then pays out and clears the house in one move. A
 // refusal inside the move leads back to the office header, while a finished sale or a declined one
 // leads to Main Street.
 Next SellHouse(Game& game) {
@@ -73,6 +213,10 @@
   WriteColourLine(env, "Well that's ok.  We can buy it back for half cost of the house.  We'll");
   WriteColourLine(env, "also throw in everything you've got stored there too!  The bank will also");
   WriteColourLine(env, "have to refund your holdings because they only hold home owner's money.`%\"");
+  // Every key but N sells, so the caller sees the figures first. They come from the records
+  // OfficeRound has just refreshed and are kept to tell afterwards whether the payment differed.
+  const SaleTerms offer = TermsOfSale(game, game.host, game.resident);
+  WriteSaleTerms(env, offer, BuiltAdditions(game.resident));
   if (AskKey(env, "`2Do you really want to sell? [`5Y`2]:`% ", "N", 'Y') == 'N') {
     WriteColourLine(env, "`%\"`0Wise decision!  Come back later if you want to buy or sell your house!`%\"");
     WriteColourLine(env, "`2You step out of the real estate office and proceed to main street.");
@@ -83,10 +227,9 @@
   // Paid on the disk's balances: a thief or the spouse may have emptied the
   // safe since the visit began.
   bool house_changed = false;
-  // Both amounts live outside the callback because the closing message needs them after ClearHouse
-  // has zeroed the record.
-  int64_t proceeds = 0;
-  int16_t safe_gems = 0;
+  // The terms paid live outside the callback because the closing message needs them after
+  // ClearHouse has zeroed the record.
+  SaleTerms paid;
   // The resident record goes first here, whereas UpgradeHouse puts the host record first. In each
   // deal the side that gives something up is written before the side that gains, so an
   // interruption between the two cannot pay for the same house twice.
@@ -100,15 +243,12 @@
       house_changed = true;
       return false;
     }
-    proceeds = SaleProceeds(game, r);
-    const int64_t gold = static_cast<int64_t>(host.gold) + proceeds;
-    // The sum is made in 64 bits and must fit the 32-bit gold field. With 2,000,000,000 gold in
-    // hand and proceeds of 200,000,000 the total passes 2,147,483,647, so the sale is refused
-    // before anything is changed. Proceeds of zero, as for a house that cost nothing with empty
-    // balances, are refused too.
-    if (proceeds <= 0 || gold <= 0 || gold > std::numeric_limits<int32_t>::max()) return false;
-    safe_gems = r.safe_gems;
-    host.gold = static_cast<int32_t>(gold);
+    // Worked out anew from the disk's values, and before the pocket changes below, since the test
+    // for lost gems looks at the pocket as it was.
+    paid = TermsOfSale(game, host, r);
+    if (!paid.payable) return false;
+    // A payable sum fits the field, so the cast keeps the value.
+    host.gold = static_cast<int32_t>(host.gold + paid.Gold());
     PocketSafeGems(host, r.safe_gems);
     // The spouse's copy of the safe held the same gold and gems: they are
     // paid out once.
@@ -129,8 +269,14 @@
   // The house type held for the visit is separate from the records just changed, so it is reset by
   // hand.
   game.house = HouseType{};
-  WriteColourLine(env, "`2Selling your house for `0" + Num(proceeds) + " `2gold and `0" + Num(safe_gems) +
-                           " `2gems.");
+  WriteColourLine(env, "`2Selling your house for `0" + Num(paid.Gold()) + " `2gold and `0" +
+                           Num(paid.safe_gems) + " `2gems.");
+  if (paid.gems_lost) {
+    WriteColourLine(env, "`2Your pockets have no room for the gems, though, and they are lost.");
+  }
+  if (paid.Gold() != offer.Gold() || paid.safe_gems != offer.safe_gems) {
+    WriteColourLine(env, "`2This differs from the offer, as your holdings changed in the meantime.");
+  }
   MorePause(env);
   return Next::kMainStreet;
 }
@@ -190,8 +336,10 @@
   // Moving from a model of 50,000 to one of 20,000 gives -30,000, which is charged as 30,000. It
   // also keeps the cost from being negative, which the subtraction from the caller's gold relies
   // on.
-  if (cost < 0) cost = -cost;
+  const bool cheaper = cost < 0;
+  if (cheaper) cost = -cost;
   WriteColourLine(env, "`%\"`0Excellent choice!  The cost to upgrade is `$" + Num(cost) + "`0.");
+  WriteRemodelTerms(env, chosen, game.resident, cheaper);
   if (AskKey(env, "Are you sure you wish to continue?`%\" `2[`5N`2]:`% ", "Y", 'N') == 'N') {
     WriteColourLine(env, "`%\"`0Well, that is your choice.  I hope you change your mind!  Good day!`%\"");
     MorePause(env);
@@ -304,22 +452,7 @@
   WriteColourLine(env, "            `2Available to NonMarried Players? `0" + YesNoText(house.for_unmarried));
   KitWriteLine(env);
   WriteColourLine(env, "                    `2These Additions Available?");
-  // Each row pairs a label with a pointer to the HouseType field that answers it, and the loop
-  // below reads that field from the given house. A further addition needs one more row here.
-  const struct {
-    const char* label;
-    uint8_t HouseType::*allowed;
-  } additions[] = {
-      {"            `2Garage            ? `0", &HouseType::allows_garage},
-      {"            `2Surveillance Room ? `0", &HouseType::allows_surveillance},
-      {"            `2Kidsrooms         ? `0", &HouseType::allows_kids_rooms},
-      {"            `2Pool/Sauna        ? `0", &HouseType::allows_pool},
-      {"            `2Game Room         ? `0", &HouseType::allows_game_room},
-      {"            `2Training Room     ? `0", &HouseType::allows_training_room},
-      {"            `2Garden            ? `0", &HouseType::allows_garden},
-      {"            `2Security System   ? `0", &HouseType::allows_security},
-  };
-  for (const auto& addition : additions) {
+  for (const Addition& addition : kAdditions) {
     WriteColourLine(env, std::string(addition.label) + YesNoText(house.*addition.allowed));
   }
 }
